A user cannot choose which voice codecs a call may use. Our offers list every codec of the media engine in the engine's order, and our answers keep every codec of the peer's that the engine has. On a poor link, or with a badly behaving codec, that choice matters.

Let the environment variable VOICE_CODECS hold codec names in any letter case, separated by commas or blanks, best first. Offers and answers should then contain only those codecs, in that order, and an incoming call offering none of them should be refused. A value naming no engine codec should be ignored with a warning. Without the variable, descriptions stay as they are.

CreateOfferSessionDescription copies whatever GetCodecs returns and sorts it by the engine's preference. CreateAcceptSessionDescription walks the peer's list and keeps each entry whose payload type FindCodec knows. Neither function consults anything the user controls, so the only ranking in an offer is the engine's, and the ranking in an answer is normally the peer's.

These two functions are the right places for a choice. A Call passes the offer to Initiate and the answer to Accept, so whatever they return is what the peer learns about us. Restricting codecs when a peer's description is read would be worse, because the remote description would then no longer say what the peer really sent. Restricting them when a description is written would leave the session's own description out of step with what goes out.

For the setting itself I use an environment variable. A setter on the client would need a declaration in the header and a caller in the account code, which is more than this need justifies. The program's tracing already takes its level and its file from the environment, so this kind of switch is familiar here. The variable is read each time a description is built, which costs little, since that happens only a few times per call.

The value is a list of names rather than payload types, because a user knows "PCMU" and not 0. Names are compared without regard to letter case, and commas, blanks and tabs all separate them, so "pcmu, isac" and "PCMU ISAC" mean the same. Empty entries disappear in the splitting, and a value made only of separators therefore counts as no choice.

ChosenCodecs matches these names against the engine's own list, not against the names a peer writes. The present answer deliberately compares only the payload type, and a peer may leave the name out or spell it differently. I therefore resolve each chosen name to the engine's codec first and then look up the peer's entry by its id. The peer's entry is still the one copied into the answer, with only its preference replaced.

The order needs care. Each chosen codec gets a preference that falls with its position in the list, starting at the number of names. SortByPreference then puts an answer in the user's order without any change to its code. If the engine has two codecs of one name, for example at two clock rates, both get the same preference. The stable sort then leaves them in the peer's order in an answer. In an offer they keep the engine's ranking, because the choice is applied after the offer has been sorted.

As an example, take an engine that lists 103 as ISAC and 0 as PCMU, and a peer that offers 103, 0, 8. Today the answer is 103, 0. With VOICE_CODECS set to "pcmu,isac", PCMU gets preference 2 and ISAC gets 1, so the answer becomes 0, 103, and our own offer has the same order. With the value "pcmu" alone, both the offer and the answer contain only 0. Payload type 8 is absent in all of these cases, because FindCodec still has to accept an entry before the choice is looked at.

A value that matches nothing, such as a misspelt name, needs a deliberate rule. Applying it literally would produce an offer without codecs, and our own reader takes a description without payload types for the older dialect and fills in ISAC and PCMU. A peer that reads it the same way would assume codecs nobody chose. An empty result from ChosenCodecs therefore means that no choice is in force, and both functions behave as they do without the variable. A warning in the trace tells the user why the setting has no effect. If only some of the names are unknown, the known ones still apply and the others are passed over quietly.

An incoming call needs no new branch. OnSessionState already builds an answer just to see whether it is empty, and rejects the session if it is. With a choice in force, a peer that offers only codecs the user left out gets an empty answer and is refused along the same path, with the same "no common codec" trace. That is the right outcome, because accepting would mean agreeing to a codec the user excluded. The comment there speaks only of a shared codec, so I widen it.

Two more comments would become false. The one in SortByPreference says that codecs read from a peer all have preference 0, which no longer holds once a choice ranks them. The one above the fallback pair says that preferences 1 and 0 keep ISAC ahead of PCMU in an answer, but "pcmu,isac" now reverses that order. Both comments get the exception spelled out. The example of 103, 0, 8 in the answer code likewise becomes conditional on there being no choice.

One limit remains. The choice governs what our descriptions say, and the voice channel probably picks the codec we send with from the peer's description. Whether an incoming call can still send with a codec that our answer leaves out has to be checked there. The peer, at least, is told only about the chosen codecs.

Tests should set and clear the variable around each case. They should pin the order and content of an offer and an answer for "pcmu,isac", the single entry for "pcmu", a repeated name giving one entry, and a peer entry without a name still matching by payload type. They should also show that a value naming no engine codec gives the same descriptions as no value, and that an incoming session offering only excluded codecs is rejected. The existing description tests should pass unchanged, because with the variable unset ChosenCodecs returns an empty list and the old results follow.

@@ -2,10 +2,12 @@
 #include "voice/phone_session_client.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "net/base/logging.h"
 #include "net/p2p/session_manager.h"
@@ -36,6 +38,59 @@
 int AttrAsInt(const buzz::XmlElement* element, const buzz::QName& name, int absent) {
   if (!element->HasAttr(name)) return absent;
   return ParseDecimal(element->GetAttr(name));
+}
+
+// The names in the environment variable VOICE_CODECS, best first, separated by commas or blanks.
+// Empty when it is unset or holds no name.
+std::vector<std::string> ReadCodecNames() {
+  static constexpr char kSeparators[] = ", \t";
+  std::vector<std::string> names;
+  const char* value = std::getenv("VOICE_CODECS");
+  if (value == nullptr) return names;
+  const std::string text(value);
+  size_t start = text.find_first_not_of(kSeparators);
+  while (start != std::string::npos) {
+    size_t end = text.find_first_of(kSeparators, start);
+    names.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(kSeparators, end);
+  }
+  return names;
+}
+
+bool SameCodecName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+const Codec* FindPayloadType(const std::vector<Codec>& codecs, int id) {
+  auto it = std::find_if(codecs.begin(), codecs.end(),
+                         [id](const Codec& codec) { return codec.id == id; });
+  return it == codecs.end() ? nullptr : &*it;
+}
+
+// The codecs of |listed|, the engine's, that the user's choice names, in the order of the choice
+// and with preferences that fall in that order. Empty when no choice is in force: none was made,
+// or it names no codec of the engine.
+std::vector<Codec> ChosenCodecs(const std::vector<Codec>& listed) {
+  const std::vector<std::string> names = ReadCodecNames();
+  std::vector<Codec> chosen;
+  int preference = static_cast<int>(names.size());
+  for (const std::string& name : names) {
+    for (const Codec& codec : listed) {
+      if (!SameCodecName(codec.name, name)) continue;
+      // A name given twice counts where it stands first.
+      if (FindPayloadType(chosen, codec.id) != nullptr) continue;
+      chosen.push_back(codec);
+      chosen.back().preference = preference;
+    }
+    --preference;
+  }
+  if (chosen.empty() && !names.empty()) {
+    talk_base::Trace(talk_base::TraceLevel::kWarning,
+                     "VOICE_CODECS names no codec of the media engine: ignored");
+  }
+  return chosen;
 }
 
 }  // namespace
@@ -103,8 +158,8 @@
 }
 
 void PhoneSessionClient::SortByPreference(PhoneSessionDescription* description) {
-  // Stability matters for codecs read from a peer: all have preference 0, so they keep the peer's
-  // order.
+  // Stability matters for codecs read from a peer: all have preference 0 unless the user's choice
+  // ranks them, so they keep the peer's order.
   std::stable_sort(description->codecs().begin(), description->codecs().end(),
                    [](const Codec& a, const Codec& b) { return a.preference > b.preference; });
 }
@@ -112,6 +167,9 @@
 PhoneSessionDescription* PhoneSessionClient::CreateOfferSessionDescription() {
   auto* offer = new PhoneSessionDescription(channel_manager_->media_engine()->GetCodecs());
   SortByPreference(offer);
+  // Chosen after the sort, so that codecs of one name keep the engine's ranking among themselves.
+  std::vector<Codec> chosen = ChosenCodecs(offer->codecs());
+  if (!chosen.empty()) offer->codecs() = std::move(chosen);
   return offer;
 }
 
@@ -123,10 +181,19 @@
   const auto* remote = dynamic_cast<const PhoneSessionDescription*>(offer);
   if (remote != nullptr) {
     MediaEngine* engine = channel_manager_->media_engine();
+    const std::vector<Codec> chosen = ChosenCodecs(engine->GetCodecs());
     for (const Codec& codec : remote->codecs()) {
       // The peer's own entry is copied, not the engine's, and only the payload type has to match.
-      // An offer of 103, 0, 8 to an engine listing 0 and 103 is answered with 103, 0.
-      if (engine->FindCodec(codec)) answer->AddCodec(codec);
+      // Without a choice of the user's, an offer of 103, 0, 8 to an engine listing 0 and 103 is
+      // answered with 103, 0.
+      if (!engine->FindCodec(codec)) continue;
+      Codec accepted = codec;
+      if (!chosen.empty()) {
+        const Codec* choice = FindPayloadType(chosen, codec.id);
+        if (choice == nullptr) continue;
+        accepted.preference = choice->preference;
+      }
+      answer->AddCodec(accepted);
     }
   }
   SortByPreference(answer);
@@ -157,7 +224,8 @@
     session->Reject();
     return;
   }
-  // Built only to see whether a codec is shared, then discarded when this handler returns.
+  // Built only to see whether a codec is shared and not left out by the user's choice, then
+  // discarded when this handler returns.
   std::unique_ptr<PhoneSessionDescription> answer(
       CreateAcceptSessionDescription(session->remote_description()));
   if (answer->codecs().empty()) {
@@ -194,7 +262,8 @@
     codec.preference = 0;
     description->AddCodec(codec);
   }
-  // In the fallback pair, preferences 1 and 0 keep ISAC ahead of PCMU when an answer is sorted.
+  // In the fallback pair, preferences 1 and 0 keep ISAC ahead of PCMU when an answer is sorted,
+  // unless the user's choice ranks them otherwise.
   if (children == 0) {
     // A peer that names no codec speaks the older dialect.
     description->AddCodec(Codec(103, "ISAC", 16000, -1, 1, 1));
